When the host refuses to store one of several new documents of an application, the refused document already carries a key, although no record exists under it. A repeated save then takes it for a stored document, writes nothing for it and reports no error, so the path is silently lost. The grid has the opposite gap: its rows never learn the keys of new documents that were stored, so the next check of the page makes them look new again, and their records are deleted and added under other keys. Repeating a save after a failure should store what is missing and keep the records already written.

The add loop in `SaveDocumentsOf` treats key 0 in a buffer entry as the sign that the document is not stored yet. It writes the next key, the owner, the order and the kind straight into that entry and only then calls `RequestWriteRepoRecord`. If the host answers with a non-zero status, the function returns, but the entry keeps the key. From then on the buffer claims that a record exists which the host has just refused.

Two new documents show the effect. Say `RequestNextRepoKey` answers 57, the first add succeeds and the second fails. Under the present lines the buffer ends with keys 57 and 58, and no record 58 exists. If the save is repeated from that buffer, the comment above the function tells what follows: 57 is still there and is updated, there is no stored record for 58 to update, and the add loop skips both entries because neither key is 0. The function returns 0 and the second path is gone without a message.

The grid rows have the reverse problem. `CheckDocPage` clears the buffer and rebuilds each record from its row, taking the key from `doc_row::key`. The add loop never tells the row which key its document received. In the same example, a check of the page before the second save produces keys 0 and 0. Record 57 then no longer matches anything in the buffer, so it is deleted, and both documents are added as new. The paths survive, but the first one loses the key it was stored under. The program also has routines that read and delete attachment records by key, so a key that changes without reason is worth avoiding.

For the first problem I fill in a copy of the entry, send the copy to the host and move it into the buffer only after the write has succeeded. The alternative is to set the key back to 0 on the failure path, but that leaves the owner and order half updated and needs its own code before the return. With the copy, a refused entry is left exactly as it was, and a successful write is the only way the add loop puts a key into the buffer.

For the second problem a small helper, `TakeStoredDocKey`, hands the new key to the grid row at the same position. After a check of the page, row and entry positions agree, because the buffer is built from the rows in order. A save may probably also run when the grid no longer shows the buffer's contents, so position alone is not enough. The helper therefore requires that the row is in range, has no key yet and holds the same path as the record. If any of these does not hold, the row is left alone, and the worst outcome is the present behaviour. The path comparison can be exact, since the check copies the path from row to record with the same field width.

With the new lines the example ends with buffer keys 57 and 0 and with the same keys in the two rows, provided they still hold those paths. A repeated save adds just the second document, whether or not the page is checked first. The host is asked for a free key again on that second attempt, so it does not matter whether 58 was used elsewhere in the meantime.

The row's key also helps when every document is stored but a later step of the save fails, which probably leaves the sheet open in the same way. In a save that succeeds at the first attempt, the records sent to the host have the same contents and order as today, and the returned status is unchanged. The comments on the save and on the record built by the check should say when a key appears, because both rely on that rule now.

A test should let the host refuse the second of two adds and then accept everything. It should pin down that the refused entry still has key 0, that a second save adds only that document, and that the first record keeps its key when the page is checked in between. A row whose path has changed before the save must not receive the key.

@@ -129,6 +129,18 @@
     SetDocHeader(form_definition::first_visible_row, 0);
     SetDocHeader(form_definition::current_row, 0);
     SetDocHeader(form_definition::current_column, 0);
+}
+
+// Gives row r the key its new document was just stored under. The next check of the page then puts
+// that key back into the buffer, and the next save updates the record instead of deleting it and
+// adding another. The grid may no longer show what the buffer holds, so only a row without a key
+// that has the stored path takes it.
+void TakeStoredDocKey(int32_t r, const std::vector<uint8_t>& record) {
+    if (!DocRowInRange(r)) return;
+    uint8_t* row = DocRow(r);
+    if (bytes::load_i32(row, doc_row::key) != 0) return;
+    if (DocRowPath(r) != bytes::load_text(record.data(), doc_rec::path, kDocPathBytes)) return;
+    bytes::store_i32(row, doc_row::key, bytes::load_i32(record.data(), doc_rec::key));
 }
 
 void RepaintDocs() {
@@ -319,8 +331,9 @@
     auto& documents = ApplicationSheetDocuments();
     documents.clear();
     for (int32_t r = 0; r < filled; ++r) {
-        // The record is built from zeroes. Its owner is filled in by the save, and the order
-        // becomes the row's present position, whatever number it had before.
+        // The record is built from zeroes. Its key is the row's, 0 until the document is stored. Its
+        // owner is filled in by the save, and the order becomes the row's present position, whatever
+        // number it had before.
         std::vector<uint8_t> record(kDocRecordSize, 0);
         bytes::store_i32(record.data(), doc_rec::key, bytes::load_i32(DocRow(r), doc_row::key));
         bytes::store_text(record.data(), doc_rec::path, kDocPathBytes, DocRowPath(r));
@@ -375,7 +388,8 @@
 
 // Brings the stored documents in line with the buffer in three passes: delete those whose key is
 // gone from it, update those still there, then add the entries with key 0. The first non-zero
-// status ends the work and is returned.
+// status ends the work and is returned. A new document gets its key in the buffer and in its grid
+// row only once it is stored, so a save that failed can be repeated.
 int32_t SaveDocumentsOf(int32_t application) {
     auto& documents = ApplicationSheetDocuments();
     for (const auto& stored : DocRecordsOf(kDocTable, 16, application, kDocRecordSize)) {
@@ -402,16 +416,20 @@
     }
     int32_t next = 0;
     for (size_t i = 0; i < documents.size(); ++i) {
-        uint8_t* entry = documents[i].data();
-        if (bytes::load_i32(entry, doc_rec::key) != 0) continue;
+        if (bytes::load_i32(documents[i].data(), doc_rec::key) != 0) continue;
         // The host is asked once, at the first new document, and further keys are counted up from
         // there: if it answers 57, the next new document gets 58.
         if (next == 0) next = LibraryHost().RequestNextRepoKey(kDocTable);
-        bytes::store_i32(entry, doc_rec::key, next++);
-        bytes::store_i32(entry, doc_rec::owner, application);
-        bytes::store_i32(entry, doc_rec::order, static_cast<int32_t>(i + 1));
-        entry[doc_rec::kind] = kDocKind;
-        if (const int32_t status = LibraryHost().RequestWriteRepoRecord(kDocWriteAdd, kDocTable, entry)) return status;
+        // The fields are filled in on a copy. With a key, an entry the host refused would pass for
+        // a stored document, and a repeated save would neither update nor add it.
+        std::vector<uint8_t> record = documents[i];
+        bytes::store_i32(record.data(), doc_rec::key, next++);
+        bytes::store_i32(record.data(), doc_rec::owner, application);
+        bytes::store_i32(record.data(), doc_rec::order, static_cast<int32_t>(i + 1));
+        record[doc_rec::kind] = kDocKind;
+        if (const int32_t status = LibraryHost().RequestWriteRepoRecord(kDocWriteAdd, kDocTable, record.data())) return status;
+        TakeStoredDocKey(static_cast<int32_t>(i), record);
+        documents[i] = std::move(record);
     }
     return 0;
 }
